When the program fails to find out how it was installed, it quietly concludes that updates can only be announced. An unreadable dpkg record, an APPDIR or APPIMAGE path that cannot be resolved, an APPIMAGE that is no plain file and an unreadable link to the running executable all go unmentioned, so nobody can tell a fault from an ordinary manual installation. Please explain such faults on standard error, with the path and the reason. A system without dpkg's records is no fault, and neither is an unreadable record when another one lists the program. The resulting installation kind must stay the same.

The detection code answers with a kind of package, and `other` is its answer both when nothing was found and when looking failed. The updater asks `canInstall` with that result, so a fault here turns an installable program into one that only announces updates. The outcome is a safe fallback and should stay. What is missing is the reason.

The reasons are already at hand and then thrown away. `isInside` folds the error of `weakly_canonical` into the same condition as a folder without a relative path. `Installation::of` folds the error of `canonical` and a negative `isPlainFile` into one conditional expression that gives `Installation{}`. `ofThisProgram` lets a failed `read_symlink` produce an empty path and relies on that path matching nothing later.

The dpkg search loses even more. `isRecorded` opens an `ifstream` and reads lines until `getline` fails, without asking whether the file was opened or whether the reading ended in an error. Both look exactly like a list that does not contain the program. `isFromPackage` then stops its loop on an iterator error and returns false, just as it does after reading the last list.

The natural carrier for these reasons might seem to be the `Trouble` type or a new field in `Installation`. `Installation` is an aggregate that callers and tests build with braces, and it is declared in a header that other files share, so I leave it alone. A small local function, `reportFault`, that writes one line to `std::cerr` is enough. It takes what failed, the path and the reason, and streaming a `filesystem::path` puts it in quotes, which keeps paths with spaces readable.

For the dpkg records, reporting each failure as it occurs would be wrong. If one list is unreadable but a later one contains the executable, the answer `debian` is certain and the user has nothing to act on. I therefore let `isRecorded` hand its error back through a `std::error_code` parameter, as the filesystem functions here do, and have `isFromPackage` speak only when it is about to return false. Since a permission problem probably affects many lists at once, it gives their number and details only for the first, instead of printing a line for each.

A missing records folder needs separate treatment. On a system that does not use dpkg, the constructor of `directory_iterator` fails with `no_such_file_or_directory`, and that is a normal state. I return false there without a message. Any other failure to open the folder, or a failure of `increment` halfway, is reported with the folder's path, because the search then did not cover all the lists.

Getting a reason out of a stream takes some care. The C++ standard does not promise that `ifstream` sets `errno`, although on Linux it normally holds the result of the failed system call. I clear `errno` before opening and fall back to `EIO` if it is still zero, so the message can never claim success as the reason. After the loop, `lines.bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits.

As a first example, take an executable `/opt/app/bin/app`, no AppImage variables, and a records folder `/tmp/records` that holds `a.list`, which the user may not read, and `b.list`, which names other files. Today the result is `other` and nothing is printed. With the new code the result is still `other`, and standard error gets `updates: 1 of dpkg's records cannot be read, the first being "/tmp/records/a.list": Permission denied`. If `b.list` contains the line `/opt/app/bin/app`, the result is `debian` before and after, with no message.

As a second example, let APPIMAGE be `/home/me/App.AppImage`, deleted since the start, with APPDIR `/tmp/.mount_a` and the executable `/tmp/.mount_a/usr/bin/app`. Today `canonical` fails and the caller gets `other` in silence. The new code returns the same value and prints `updates: cannot resolve the file in APPIMAGE "/home/me/App.AppImage": No such file or directory`. If the path resolves to a folder instead, the reason is `not a plain file`, a separate message because the remedy differs. In both cases dpkg is still not tried.

A failed `weakly_canonical` in `isInside` is different, because the function returns false and `of` goes on to the dpkg search, which may still find a package. That is why the messages begin with a neutral `updates:` and state what failed, instead of declaring that updates are off. A folder that resolves without error but has no relative path keeps its silent false, since that is an answer and not a failure.

In `ofThisProgram` I return an empty `Installation` as soon as the link cannot be read. An empty path lies in no folder and in no system folder, so the result was `other` already, and the comment explaining that detour goes away with it. The early return for distribution builds comes before all of this, so those builds stay silent. The caller in the main program gets the same values as before and only gains the text on standard error.

Tests should call `Installation::of` while capturing standard error, and check both the kind and the text. A folder named `broken.list` inside the records folder is a handy unreadable list, because on Linux it can probably be opened but not read, and it works even when the tests run as root, where removing permissions has no effect. The cases worth pinning down are that list alone, the same list beside one that names the executable, a records folder that does not exist, and an APPIMAGE that is missing or a folder. The second and third must print nothing. The exact system wording depends on the locale and library, so the tests should compare the path and the leading words only.

@@ -9,8 +9,11 @@
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 namespace kzq {
 namespace {
 
+/// Tells on standard error what kept the program from finding out how it was installed.
+void reportFault(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+    std::cerr << "updates: " << what << ' ' << path << ": " << reason << '\n';
+}
+
 /// Whether `file` is somewhere in `folder`; false for the root folder and for relative ones.
 bool isInside(const std::filesystem::path& file, const char* folder) {
     if (folder == nullptr || *folder != '/') {
@@ -28,7 +36,11 @@
     }
     std::error_code error;
     const auto whole = std::filesystem::weakly_canonical(folder, error);
-    if (error || !whole.has_relative_path()) {
+    if (error) {
+        reportFault("cannot resolve the folder in APPDIR", folder, error.message());
+        return false;
+    }
+    if (!whole.has_relative_path()) {
         return false;
     }
     // Compared element by element: folder /tmp/.mount_a and file /tmp/.mount_a/usr/bin/app match,
@@ -38,12 +50,27 @@
     return (end == whole.end() || end->empty()) && at != file.end();
 }
 
-bool isRecorded(const std::filesystem::path& list, const std::string& file) {
+/// Why a stream failed. Streams need not set errno, so without it this is a general input error.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Whether `list` has the line `file`. If it is false because the list cannot be read, `error` is set.
+bool isRecorded(const std::filesystem::path& list, const std::string& file, std::error_code& error) {
+    error.clear();
+    errno = 0;
     std::ifstream lines(list);
+    if (!lines.is_open()) {
+        error = streamError();
+        return false;
+    }
     for (std::string line; std::getline(lines, line);) {
         if (line == file) {
             return true;
         }
+    }
+    if (lines.bad()) {  // not merely at its end
+        error = streamError();
     }
     return false;
 }
@@ -57,10 +84,32 @@
     }
     std::error_code error;
     std::filesystem::directory_iterator list(records, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;  // a system without dpkg, which is no fault
+    }
+    // Faults are told only at the end: they do not matter if another list has the file.
+    int unreadable = 0;
+    std::filesystem::path first;
+    std::string reason;
     for (; !error && list != std::filesystem::directory_iterator(); list.increment(error)) {
-        if (list->path().extension() == ".list" && isRecorded(list->path(), text)) {
+        if (list->path().extension() != ".list") {
+            continue;
+        }
+        std::error_code fault;
+        if (isRecorded(list->path(), text, fault)) {
             return true;
         }
+        if (fault && unreadable++ == 0) {
+            first = list->path();
+            reason = fault.message();
+        }
+    }
+    if (error) {
+        reportFault("cannot list dpkg's records in", records, error.message());
+    }
+    if (unreadable > 0) {
+        reportFault(std::to_string(unreadable) + " of dpkg's records cannot be read, the first being", first,
+                    reason);
     }
     return false;
 }
@@ -94,9 +143,17 @@
     if (appImageVariable != nullptr && *appImageVariable != '\0' && isInside(executable, appDirVariable)) {
         std::error_code error;
         const auto file = std::filesystem::canonical(appImageVariable, error);
-        // canonical resolves links, so appImage is the file itself; when that fails the result is
-        // `other` without trying dpkg.
-        return !error && isPlainFile(file) ? Installation{PackageKind::appImage, file} : Installation{};
+        // canonical resolves links, so appImage is the file itself; without a usable file the result
+        // is `other` without trying dpkg.
+        if (error) {
+            reportFault("cannot resolve the file in APPIMAGE", appImageVariable, error.message());
+            return {};
+        }
+        if (!isPlainFile(file)) {
+            reportFault("cannot update the file in APPIMAGE", file, "not a plain file");
+            return {};
+        }
+        return {PackageKind::appImage, file};
     }
     return {isFromPackage(executable, dpkgRecords) ? PackageKind::debian : PackageKind::other, {}};
 }
@@ -106,9 +163,12 @@
         return {};  // without a look at dpkg's records, which are for its own programs
     }
     std::error_code error;
-    // If the link cannot be read the path is empty, which is inside no folder and in no system
-    // folder, so the result is `other`.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path link = "/proc/self/exe";
+    const auto executable = std::filesystem::read_symlink(link, error);
+    if (error) {
+        reportFault("cannot read the link to the running program", link, error.message());
+        return {};  // `other`, as for any program whose place tells nothing
+    }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets them
     return of(std::getenv("APPIMAGE"), std::getenv("APPDIR"), executable, "/var/lib/dpkg/info");
 }
